When a test looks into a written .docx, a package that cannot be read or that lacks the requested part looks like an empty part, so a check that some text is absent passes without having looked at anything. Such a case should fail the test and say why.

The helper `part` returns an empty string in two situations that have nothing to do with an empty part: when `readPackage` fails, and when no entry of the package has the requested name. The caller cannot tell these from real content. A check that expects some text to be present still fails, though without the reason. A check that expects text to be absent passes, because `find` on an empty string gives `npos`. The test of the starting template has its own copy of the same loop, with a different weakness: it calls `parts.value()` without asking whether the read succeeded.

Take a document without `word/header1.xml` and a test that expects `part(file, "word/header1.xml").find("drawing")` to be `npos`. Today `part` returns `{}`, the comparison holds and the test is green. With the change the comparison still holds, but the helper has already recorded a failure that names the file and the part. If the starting template is unreadable, `value()` runs `std::get<0>` on a variant that holds an `Error`, so the test ends in `std::bad_variant_access` and the message from `readPackage` is lost. With the change that message is the failure text.

I put the report into `part` itself rather than a presence check beside each call, because a later absence check could easily forget it. `ADD_FAILURE` suits a function that returns a string, whereas the fatal `ASSERT_` macros only work in functions that return `void`. The helper therefore still returns an empty string after reporting, and callers keep its signature. The starting template's test can then use `part` instead of its own loop. There I also assert that the body is not empty, since otherwise one missing part would be followed by a failure for every field name.

The stricter helper is only right if no test asks for a part that may legitimately be missing. The tests probably request only parts that a filled document must have, so they should stay green, but each call has to be checked for that. No separate test of the helper is needed.

@@ -81,12 +81,18 @@
   return reportValues(project, parameters, {2026, 12, 8});
 }
 
+// A part of a package. A package that cannot be read or has no such part fails the test: in the
+// empty text alone, every check that something is absent would pass.
 std::string part(const std::filesystem::path& docx, std::string_view name) {
   auto parts = readPackage(test::readBytes(docx), docx);
-  if (!parts) return {};
+  if (!parts) {
+    ADD_FAILURE() << parts.message();
+    return {};
+  }
   for (const auto& [n, data] : parts.value()) {
     if (n == name) return data;
   }
+  ADD_FAILURE() << displayPath(docx) << " has no part " << name;
   return {};
 }
 
@@ -426,13 +432,8 @@
   EXPECT_TRUE(fields.problems.empty());
   EXPECT_EQ(fields.memberParts, 1);
   EXPECT_EQ(fields.declaredParameters, std::vector<std::string>{"监理编号"});
-  const std::string body = [] {
-    auto parts = readPackage(test::readBytes(binDir() / pathFromUtf8("自定义格式样板.docx")), "t.docx");
-    for (const auto& [name, data] : parts.value()) {
-      if (name == "word/document.xml") return data;
-    }
-    return std::string();
-  }();
+  const std::string body = part(binDir() / pathFromUtf8("自定义格式样板.docx"), "word/document.xml");
+  ASSERT_FALSE(body.empty());
   for (FieldScope scope :
        {FieldScope::Project, FieldScope::Member, FieldScope::Reading, FieldScope::LogEntry}) {
     for (const std::string& name : fieldNames(scope)) {
